The path geometry tests spell the same shapes and bend positions out by hand in several tables. The square's corners, the unit circle and the half circle recur as raw coordinates, and points on the road bend are worked out with different formulas in different tests. A reader must compare numbers to see that two cases share a shape. Three look-ups also read an optional result without checking that it holds a value. Please state these shared shapes and bend positions once, and let an empty result in those look-ups fail as an ordinary assertion. The inputs and expected values must stay the same.

The tests depend on a few small shapes whose answers can be worked out by hand, and `Square()` and `RoadBend()` already exist as builders for two of them. The tables do not use them consistently. In the area table, the open square and both bulged squares list the corners (0, 0), (10, 0), (10, 10) and (0, 10) again, although `Square()` holds exactly those corners. The cases differ only in whether the path is closed or in the bulge of the first vertex, and that difference is hard to spot in a row of braces.

The cause is that `Square()` takes no argument, so a square with one curved side has to be written from scratch. I give it a `firstBulge` parameter with a default of 0.0. `PathVertex` also defaults its bulge to 0.0, so a plain `Square()` call still builds the same path. The outward case becomes `Square(1.0)` and the inward case `Square(-1.0)`, with the expected areas left at 100.0 + 12.5 * kPi and 100.0 - 12.5 * kPi.

For the open square I take `Open(Square().vertices)`. It says directly what the case is about: the same vertices without the closed flag. The clockwise square keeps its own list, because its vertices run in a different order. Reversing the vertices in a helper for a single case would hide the direction that the case is there to show.

The circle made of two half circles appears in both the area table and the extents table, with the same vertices (1, 0) and (-1, 0) and the same bulges of 1.0. I move it into a `UnitCircle()` builder next to `Square()`. The expected values stay in the tables, kPi for the area and the corners (-1, -1, 3) and (1, 1, 3) for the box, so each test still shows its own answer.

The bend is the more awkward repetition. The point 45 degrees into it is written with `std::sin(kPi / 4)` and `std::cos(kPi / 4)` in the distance test, but as `10 + diag, 10 - diag` with `diag = 10 * std::sqrt(0.5)` in the closest-point test. The matching distance is `10.0 + 2.5 * kPi` in both. A position on the bend is really one angle, so I add `BendDistance` and `BendPoint`, which both take the angle covered since the end of the straight.

Taking kPi / 4 as an example, the present lines give a distance of 10.0 + 2.5 * kPi, about 17.854, and a point of about (17.071, 2.929). `BendDistance(kPi / 4)` is 10.0 + 10.0 * kPi / 4, which is the same distance, and `BendPoint(kPi / 4)` gives the same point up to rounding. The extended case at 3 * kPi / 4 yields about 33.562 and (17.071, 17.071), matching 10.0 + 7.5 * kPi and `10 + diag, 10 + diag`. Any difference in the last digits is far below the tolerance of 1e-9 in these tests.

Shared helpers for expected values carry a risk: a wrong helper could make several cases wrong together. I therefore keep the end of the bend as the literal (20, 10) in both tables, paired with `BendDistance(kPi / 2)`. The helpers contain only the radius, the centre and the straight of 10, and they call nothing from the path code under test, so the expectations remain independent of the implementation.

The distance test has a second weakness. The road cases go through a loop that asserts the optional before reading it, but the two square look-ups at 35.0 and 40.0 dereference the result directly. If `PathPointAtDistance` returned nullopt for 40.0, perhaps because of a boundary mistake at the full length, the present line would read an empty optional. That is undefined behaviour and could crash the test program or compare garbage, where a plain assertion failure would point at the case.

I considered an overload of `ExpectPoint` that accepts an optional, but the loop already has the check that is needed. Putting the path into each case lets the road and the square share it. Each case also gets a name for `SCOPED_TRACE`, because a distance alone no longer identifies the case once two paths are in the table. The square at 35.0 still expects (0, 5), and at 40.0 it still expects (0, 0). The two queries outside the road's length stay after the loop, since they expect no result at all.

The closest-point test has the same unchecked read around `PathDistanceAtPoint`. There I store the result in `halfway`, assert it and then compare it with `BendDistance(kPi / 4)`. An `ASSERT_TRUE` leaves the test at that point, so the three checks after it do not run when it fails. That is acceptable, because a missing distance for a point on the path is already a clear failure, and the loop above treats an empty result in the same way.

In the segment table, the half circle from (-1, 0) to (1, 0) with bulge 1.0 occurs four times, three times as the second segment and once as the first. The comment above the table already calls it the half circle, so a local `halfCircle` ties the rows to that explanation. I keep it local because it is a `PathSegment` and serves this table, whereas the builders at the top return whole paths. The second arc in the last case starts at (0, 0) and stays written out, since its offset is what produces the crossing at (0.5, -s).

No new test is needed, because this work only rearranges the existing ones. What matters is that the inputs and expectations survive: six point look-ups, the same seven closest-point cases, and the same rows in the other tables with their order kept. The comments need some care as well. The remark about the closing side moves up to the joint table, and the note that the arc turns round (10, 10) belongs with the bend helpers, where the formula depends on it.

@@ -26,11 +26,25 @@
 Path2d Open(std::vector<PathVertex> vertices) { return {std::move(vertices), false}; }
 Path2d Closed(std::vector<PathVertex> vertices) { return {std::move(vertices), true}; }
 
-// A 10 x 10 square run counter-clockwise.
-Path2d Square() { return Closed({{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}}); }
+// A 10 x 10 square run counter-clockwise. The bulge shapes its first side, (0, 0) to (10, 0).
+Path2d Square(double firstBulge = 0.0)
+{
+    return Closed({{{0, 0}, firstBulge}, {{10, 0}}, {{10, 10}}, {{0, 10}}});
+}
+
+// A circle of radius 1 about the origin, made of two half circles run counter-clockwise.
+Path2d UnitCircle() { return Closed({{{1, 0}, 1.0}, {{-1, 0}, 1.0}}); }
 
 // A straight stretch followed by a tangent quarter circle of radius 10 turning left.
 Path2d RoadBend() { return Open({{{0, 0}}, {{10, 0}, kQuarterBulge}, {{20, 10}}}); }
+
+// A place on the circle of the bend, which turns round (10, 10): its distance along the path and
+// its coordinates. The angle counts from the end of the straight, so kPi / 2 is the path's end.
+double BendDistance(double angle) { return 10.0 + 10.0 * angle; }
+ZcGePoint2d BendPoint(double angle)
+{
+    return {10 + 10 * std::sin(angle), 10 - 10 * std::cos(angle)};
+}
 
 void ExpectPoint(const ZcGePoint2d& actual, const ZcGePoint2d& expected, double tol = 1e-9)
 {
@@ -63,11 +77,11 @@
     } kCases[] = {
         {"square counter-clockwise", Square(), 100.0},
         {"square clockwise", Closed({{{0, 0}}, {{0, 10}}, {{10, 10}}, {{10, 0}}}), -100.0},
-        {"open square closed straight", Open({{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}}), 100.0},
-        {"circle of two half circles", Closed({{{1, 0}, 1.0}, {{-1, 0}, 1.0}}), kPi},
+        {"open square closed straight", Open(Square().vertices), 100.0},
+        {"circle of two half circles", UnitCircle(), kPi},
         {"half circle closed by its chord", Open({{{2, 0}, 1.0}, {{-2, 0}}}), 2 * kPi},
-        {"square with a bulge outwards", Closed({{{0, 0}, 1.0}, {{10, 0}}, {{10, 10}}, {{0, 10}}}), 100.0 + 12.5 * kPi},
-        {"square with a bulge inwards", Closed({{{0, 0}, -1.0}, {{10, 0}}, {{10, 10}}, {{0, 10}}}), 100.0 - 12.5 * kPi},
+        {"square with a bulge outwards", Square(1.0), 100.0 + 12.5 * kPi},
+        {"square with a bulge inwards", Square(-1.0), 100.0 - 12.5 * kPi},
         {"road bend closed straight", RoadBend(), 100.0 / 2 + 25.0 * kPi - 50.0},
         {"one point", Open({{{1, 1}}}), 0.0},
     };
@@ -78,28 +92,30 @@
 TEST(Path2d, PointAtDistance)
 {
     struct Case {
+        const char* name;
+        Path2d path;
         double distance;
         ZcGePoint2d expected;
     };
-    // The arc turns round (10, 10), so 2.5 pi past the straight is 45 degrees into the bend.
-    const Case cases[] = {
-        {0.0, {0, 0}},
-        {10.0, {10, 0}},
-        {10.0 + 2.5 * kPi, {10 + 10 * std::sin(kPi / 4), 10 - 10 * std::cos(kPi / 4)}},
-        {10.0 + 5.0 * kPi, {20, 10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        const auto p = PathPointAtDistance(RoadBend(), c.distance);
+    // Halfway round the bend is 45 degrees from the end of the straight. The closing side counts
+    // as part of a closed path: 35 lies halfway down from (0, 10) to (0, 0), and the full length
+    // of 40 is back at the start.
+    const Case cases[] = {
+        {"start of the road", RoadBend(), 0.0, {0, 0}},
+        {"end of the straight", RoadBend(), 10.0, {10, 0}},
+        {"halfway round the bend", RoadBend(), BendDistance(kPi / 4), BendPoint(kPi / 4)},
+        {"end of the bend", RoadBend(), BendDistance(kPi / 2), {20, 10}},
+        {"halfway down the closing side", Square(), 35.0, {0, 5}},
+        {"once round the square", Square(), 40.0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = PathPointAtDistance(c.path, c.distance);
         ASSERT_TRUE(p);
         ExpectPoint(*p, c.expected);
     }
     EXPECT_FALSE(PathPointAtDistance(RoadBend(), -0.01));
-    EXPECT_FALSE(PathPointAtDistance(RoadBend(), 10.0 + 5.0 * kPi + 0.01));
-    // The closing side counts as part of a closed path: 35 lies halfway down from (0, 10) to (0,
-    // 0), and the full length of 40 is back at the start.
-    ExpectPoint(*PathPointAtDistance(Square(), 35.0), {0, 5});
-    ExpectPoint(*PathPointAtDistance(Square(), 40.0), {0, 0});
+    EXPECT_FALSE(PathPointAtDistance(RoadBend(), BendDistance(kPi / 2) + 0.01));
 }
 
 TEST(Path2d, ClosestPointAndDistance)
@@ -110,7 +126,6 @@
         ZcGePoint2d expected;
         double distance;
     };
-    const double diag = 10 * std::sqrt(0.5);
     // Extending carries the end segments on in their own shape. The first line runs back to (-4,
     // 0), giving the negative distance -4. The last arc follows its circle round to 45 degrees
     // above the centre, 135 degrees from its start, so 7.5 pi after the straight. Without
@@ -120,9 +135,9 @@
         {{-4, 1}, false, {0, 0}, 0.0},
         {{-4, 1}, true, {-4, 0}, -4.0},
         {{10, 5}, false, {10, 0}, 10.0},
-        {{30, -10}, false, {10 + diag, 10 - diag}, 10.0 + 2.5 * kPi},
-        {{30, 30}, false, {20, 10}, 10.0 + 5.0 * kPi},
-        {{30, 30}, true, {10 + diag, 10 + diag}, 10.0 + 7.5 * kPi},
+        {{30, -10}, false, BendPoint(kPi / 4), BendDistance(kPi / 4)},
+        {{30, 30}, false, {20, 10}, BendDistance(kPi / 2)},
+        {{30, 30}, true, BendPoint(3 * kPi / 4), BendDistance(3 * kPi / 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given.x << "," << c.given.y << " " << c.extend);
@@ -131,7 +146,9 @@
         ExpectPoint(found->point, c.expected);
         EXPECT_NEAR(found->distance, c.distance, 1e-9);
     }
-    EXPECT_NEAR(*PathDistanceAtPoint(RoadBend(), {10 + diag, 10 - diag}), 10.0 + 2.5 * kPi, 1e-9);
+    const auto halfway = PathDistanceAtPoint(RoadBend(), BendPoint(kPi / 4));
+    ASSERT_TRUE(halfway);
+    EXPECT_NEAR(*halfway, BendDistance(kPi / 4), 1e-9);
     // A point 0.1 beside the path is not on it, so there is no distance to give.
     EXPECT_FALSE(PathDistanceAtPoint(RoadBend(), {5, 0.1}));
     EXPECT_FALSE(PathClosestPoint(Open({}), {0, 0}));
@@ -167,16 +184,16 @@
     // The half circle from (-1, 0) to (1, 0) with bulge 1 hangs below its chord. The line y = -0.5
     // meets it at x = ±sqrt(0.75), while y = 0.5 meets just the missing half of the circle. The
     // two arcs' circles cross at (0.5, ±s), but both arcs cover only the lower point.
+    const PathSegment halfCircle{{-1, 0}, {1, 0}, 1.0};
     const Case cases[] = {
         {"crossing lines", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{5, 5}}},
         {"lines apart", {{0, 0}, {1, 1}}, {{0, 10}, {10, 0}}, {}},
         {"parallel lines", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, {}},
         {"touching at an end", {{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5, 0}}},
-        {"line through half circle", {{-2, -0.5}, {2, -0.5}}, {{-1, 0}, {1, 0}, 1.0},
-         {{-s, -0.5}, {s, -0.5}}},
-        {"line misses the arc's sweep", {{-2, 0.5}, {2, 0.5}}, {{-1, 0}, {1, 0}, 1.0}, {}},
-        {"line tangent to arc", {{-2, -1}, {2, -1}}, {{-1, 0}, {1, 0}, 1.0}, {{0, -1}}},
-        {"two arcs", {{-1, 0}, {1, 0}, 1.0}, {{0, 0}, {2, 0}, 1.0}, {{0.5, -s}}},
+        {"line through half circle", {{-2, -0.5}, {2, -0.5}}, halfCircle, {{-s, -0.5}, {s, -0.5}}},
+        {"line misses the arc's sweep", {{-2, 0.5}, {2, 0.5}}, halfCircle, {}},
+        {"line tangent to arc", {{-2, -1}, {2, -1}}, halfCircle, {{0, -1}}},
+        {"two arcs", halfCircle, {{0, 0}, {2, 0}, 1.0}, {{0.5, -s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +230,7 @@
     const Case cases[] = {
         {"half circle below its chord", Open({{{0, 0}, 1.0}, {{2, 0}}}), {0, -1, 3}, {2, 0, 3}},
         {"half circle above its chord", Open({{{0, 0}, -1.0}, {{2, 0}}}), {0, 0, 3}, {2, 1, 3}},
-        {"circle as two halves", Closed({{{1, 0}, 1.0}, {{-1, 0}, 1.0}}), {-1, -1, 3}, {1, 1, 3}},
+        {"circle as two halves", UnitCircle(), {-1, -1, 3}, {1, 1, 3}},
         {"a sixth of a circle within one quadrant", Open({{{1, 0}, std::tan(kPi / 12)}, {{0.5, h}}}),
          {0.5, 0, 3}, {1, h, 3}},
     };
